When a comparison, shift or record equality check fails in the array expression tests, the number printed with it counts the failures so far, not the position of the case, so it points at the wrong expression. Failures there should name the expression that went wrong.

The same tests barely touch descending arrays. Concatenation, the logical operators, comparisons, shifts and run-time slices use ascending ranges, and each typed alias runs the same way as its object. Please cover descending and mixed directions there, plus a two-dimensional array with a descending dimension. Existing expectations must stay.

I start with the labels, because they mislead whoever reads a failure. The comparison loop ends its check with `<< "relation " << n++`, the shift loop uses `<< "shift " << n++`, and the record equality loop streams a bare `n++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. So `n` does not advance for a case that passes, and it counts failures instead of cases.

A concrete example shows the effect. Suppose only the fourth relation goes wrong, the one built with `OP_GREATER_EQUAL` on `a` and `larger`. The first three pass without touching `n`, so the message says "relation 0", which a reader takes for the `OP_EQUAL` case on `a` and `same`. If the third and the sixth both fail, they are reported as 0 and 1. With a name stored next to each case, the fourth relation reports "0110 >= 1000", and no counting is involved.

Moving the increment into the loop header would be the smallest repair. I decide against it, because a number still sends the reader off to count initialisers, and it shifts as soon as someone inserts a case. The logical operator test already has the better form: a local struct with `what`, `built` and `expected`, and a loop that streams `c.what`. I take that shape out of the one test and let the others use it.

The shared form is a struct `Check` and a function template `run_checks`. It runs the procedure of each check, reads as many elements as `expected` holds, and compares them as `std::vector<int>`. The present `bytes_at` widens bytes to `int` so that a failure prints numbers rather than characters, and I keep that property. Once every table goes through `run_checks`, `bytes_at` has no user left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so the new helper takes its place.

The element type has to be a parameter. Bits and booleans take one byte in the loaded image, while integers take four, and reading a boolean at a wider type would take in neighbouring data. `run_checks<uint8_t>` and `run_checks<int32_t>` state that at the call. A scalar result is simply a check with one expected element. The TIME sum `later` is different, since it is read as 64 bits and would not fit a vector of `int`, so its own check stays as it is.

The assertions on `l.world.messages` and `errors()` stay in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the test running on an image that is not fit to be called. Each `l.assign` also still comes before the `LoadedImage` is constructed, because the image contains only what has been lowered up to that point.

The second gap is direction. The concatenation, logical, comparison and shift cases build their operands and targets from ranges such as `bits(0, 3)`, all of them ascending. VHDL matches the elements of two arrays from the left end, whatever their index values are. If the lowering matched them by index instead, operands that share one ascending range could not reveal it, because index and position then differ only by a constant.

Mixing the directions does reveal it. Take `nor` on `a` = 0011, ascending, and a descending `b` that holds 0101 from left to right. Matched by position, the result is 1000. Matched by index, `b` would be read as 1010 and the result would be 0100. For the comparisons, 1000 in an ascending array must equal 1000 in a descending one, whereas a match by index would set it against 0001. I use 1000 for this equality and not 0110, because 0110 reads the same from both ends and would prove nothing.

For concatenation I repeat the existing values in descending arrays: 101 followed by 01100 still gives 10101100. One case joins an ascending left operand to a descending right one, and another puts a single element in front of a descending array. The shifts need no mixed operands, since they have only one array. Their descending cases pin down that `sll` moves elements towards the left end: 0110 shifted by 1 must give 1100, while a shift that followed rising index values would give 0011.

Slices with run-time bounds need a descending range, and `run_time_range` always stores `one_expr` as the direction. I give it a third parameter that defaults to ascending, with the same name and default that `int_range` has, and choose `zero_expr` when it is false. The existing calls keep their meaning. Only the bounds become run-time values. The direction remains a constant, which matches how a slice is written in source text.

The positions are easy to get wrong, so I work them out. In an array 7 downto 0 holding 10110010, the slice 5 downto 3 covers positions 2 to 4, which hold 1, 1, 0. Followed by 0, 1 that gives 11001, the same bytes as the ascending slice 2 to 4. In the integer array 15 downto 8, the slice 13 downto 10 starts at position 2, and index 11 is position 2 within the slice. That is position 4 of the array and the value 14. The static slice 14 downto 13 copies positions 1 and 2, so it yields 11 and 12.

Aliases deserve the case where alias and object run in opposite directions. Index 3 of an alias 7 downto 0 is position 4, and in an object 8 to 15 that is B(12). Index 3 of an alias 0 to 7 is position 3, which is again B(12) when the object is 15 downto 8. I use fresh objects with a single 1 at those positions, so an off-by-one or an ignored direction reads 0. For two dimensions, a 2 by 3 array whose second dimension is 2 downto 0 has element (1, 2) at position 1 * 3 + 0 = 3, which holds 103, where the ascending grid gives 105.

Record equality has no direction, so there I only give the four cases names and keep their operands and results. The filler values 55 and 9 still appear in the cases that must ignore them, and the names say so. The comment above that table speaks of the first and last cases, which stays true because the order does not change.

The new expectations follow from the rule that elements are matched from the left, and from the fact that the tests store array values by position whatever the direction of the type. They ask for no operator that the tests do not already use, and the lengths agree in every assignment, so no run-time length check should stop a case. The descending run-time slices probably go through the same bounds code as the ascending ones with the direction turned round. That is the part I would look at first if one of the new checks failed.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Reads n consecutive bytes at the variable's address in the loaded image and widens them to int,
-// so a failed comparison prints numbers rather than characters. The caller supplies n, because no
-// length is checked here, and reads a case's result after its procedure has run.
-std::vector<int> bytes_at(const LoadedImage& image, VariableSymbol* v, size_t n) {
-  auto* p = static_cast<uint8_t*>(image.address(v));
-  return std::vector<int>(p, p + n);
+// One assignment to run and the elements its result must hold, from left to right. A scalar result
+// counts as a single element.
+struct Check {
+  const char* what;
+  Lowering::Case built;
+  std::vector<int> expected;
+};
+
+// Runs each assignment and compares its result, naming the check on a failure. Element is the type
+// of one element in the loaded image: uint8_t for bits and booleans, int32_t for integers. A wider
+// type would take in neighbouring data. The elements are widened to int, so a failed comparison
+// prints numbers rather than characters.
+template <typename Element>
+void run_checks(const LoadedImage& image, const std::vector<Check>& checks) {
+  for (const Check& c : checks) {
+    image.run(c.built.procedure);
+    auto* p = static_cast<const Element*>(image.address(c.built.result));
+    EXPECT_EQ(std::vector<int>(p, p + c.expected.size()), c.expected) << c.what;
+  }
 }
 
 // The static local builds the unconstrained type on the first call and hands out the same symbol
@@ -63,13 +76,13 @@
 }
 
 // A range whose bounds are the values of the expressions.
-range_t* run_time_range(expr_t* left, expr_t* right) {
+range_t* run_time_range(expr_t* left, expr_t* right, bool ascending = true) {
   range_t* r = new_range();
   r->kind = RK_EXPR;
   r->left_expr = left;
   r->right_expr = right;
-  // The ranges made here run upwards: the tests use them for 2 to 4 and for 10 to 13.
-  r->direction = one_expr;
+  // Only the bounds are run-time values. The direction is a constant, as in int_range.
+  r->direction = ascending ? one_expr : zero_expr;
   return r;
 }
 
@@ -90,6 +103,20 @@
   symbol_t* dynamic_slice = slice(v, r, array_of(nullptr, bit_type, {r}, bit_vector()));
   auto dynamic = l.assign(binary(OP_CONCAT, leaf(dynamic_slice), leaf(l.byte_array_variable(bits(0, 1), {0, 1}))),
                           bits(0, 4));
+  // The same elements in arrays that run downwards. Elements are taken and stored from the left end
+  // whatever the direction, so the bytes expected are those of the ascending cases.
+  symbol_t* a_down = l.byte_array_variable(bits(2, 0, false), {1, 0, 1});
+  symbol_t* b_down = l.byte_array_variable(bits(4, 0, false), {0, 1, 1, 0, 0});
+  auto both_down = l.assign(binary(OP_CONCAT, leaf(a_down), leaf(b_down)), bits(7, 0, false));
+  auto mixed = l.assign(binary(OP_CONCAT, leaf(a), leaf(b_down)), bits(8, 1, false));
+  auto with_element_down =
+      l.assign(binary(OP_CONCAT, leaf(l.int_variable(1, bit_type)), leaf(a_down)), bits(3, 0, false));
+  // In 7 downto 0 the slice 5 downto 3 covers the positions 2 to 4, which hold 1, 1, 0 again.
+  symbol_t* v_down = l.byte_array_variable(bits(7, 0, false), {1, 0, 1, 1, 0, 0, 1, 0});
+  range_t* r_down = run_time_range(leaf(l.int_variable(5)), leaf(l.int_variable(3)), false);
+  symbol_t* slice_down = slice(v_down, r_down, array_of(nullptr, bit_type, {r_down}, bit_vector()));
+  symbol_t* tail_down = l.byte_array_variable(bits(1, 0, false), {0, 1});
+  auto dynamic_down = l.assign(binary(OP_CONCAT, leaf(slice_down), leaf(tail_down)), bits(4, 0, false));
   // Messages gathered while lowering are checked before an image is built from the result. The
   // text after the assertion is evaluated only on failure, so messages[0] is not read from an
   // empty list.
@@ -100,12 +127,15 @@
   // The list is filled while the image is assembled and patched, so this check has to follow the
   // constructor and precede the first run.
   ASSERT_TRUE(errors().empty()) << errors()[0];
-  image.run(both.procedure);
-  EXPECT_EQ(bytes_at(image, both.result, 8), (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0}));
-  image.run(with_element.procedure);
-  EXPECT_EQ(bytes_at(image, with_element.result, 4), (std::vector<int>{1, 1, 0, 1}));
-  image.run(dynamic.procedure);
-  EXPECT_EQ(bytes_at(image, dynamic.result, 5), (std::vector<int>{1, 1, 0, 0, 1}));
+  run_checks<uint8_t>(image, {
+      {"array & array", both, {1, 0, 1, 0, 1, 1, 0, 0}},
+      {"element & array", with_element, {1, 1, 0, 1}},
+      {"run-time slice & array", dynamic, {1, 1, 0, 0, 1}},
+      {"array & array, downto", both_down, {1, 0, 1, 0, 1, 1, 0, 0}},
+      {"array to & array downto", mixed, {1, 0, 1, 0, 1, 1, 0, 0}},
+      {"element & array, downto", with_element_down, {1, 1, 0, 1}},
+      {"run-time slice & array, downto", dynamic_down, {1, 1, 0, 0, 1}},
+  });
 }
 
 TEST(LowerExprArray, ElementWiseLogicalOperators) {
@@ -114,14 +144,13 @@
   // vector below is the truth table of its operator read from left to right.
   symbol_t* a = l.byte_array_variable(bits(0, 3), {0, 0, 1, 1});
   symbol_t* b = l.byte_array_variable(bits(0, 3), {0, 1, 0, 1});
-  struct Case {
-    const char* what;
-    Lowering::Case built;
-    std::vector<int> expected;
-  };
-  // The last case nests operators, so intermediate arrays are combined: (a and b) is 0001, not a
-  // is 1100, and their or is 1101.
-  std::vector<Case> cases = {
+  // The same elements from left to right, in arrays that run downwards. Operands are matched by
+  // position, so the truth tables hold for any mix of directions.
+  symbol_t* a_down = l.byte_array_variable(bits(3, 0, false), {0, 0, 1, 1});
+  symbol_t* b_down = l.byte_array_variable(bits(3, 0, false), {0, 1, 0, 1});
+  // The cases with parentheses nest operators, so intermediate arrays are combined: (a and b) is
+  // 0001, not a is 1100, and their or is 1101.
+  const std::vector<Check> cases = {
       {"and", l.assign(binary(OP_AND, leaf(a), leaf(b)), bits(0, 3)), {0, 0, 0, 1}},
       {"or", l.assign(binary(OP_OR, leaf(a), leaf(b)), bits(0, 3)), {0, 1, 1, 1}},
       {"nand", l.assign(binary(OP_NAND, leaf(a), leaf(b)), bits(0, 3)), {1, 1, 1, 0}},
@@ -132,14 +161,19 @@
       {"(a and b) or not a", l.assign(binary(OP_OR, binary(OP_AND, leaf(a), leaf(b)), unary_op(OP_NOT, leaf(a))),
                                       bits(0, 3)),
        {1, 1, 0, 1}},
-  };
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(errors().empty()) << errors()[0];
-  for (Case& c : cases) {
-    image.run(c.built.procedure);
-    EXPECT_EQ(bytes_at(image, c.built.result, 4), c.expected) << c.what;
-  }
+      {"and, downto", l.assign(binary(OP_AND, leaf(a_down), leaf(b_down)), bits(3, 0, false)), {0, 0, 0, 1}},
+      {"xor, downto", l.assign(binary(OP_XOR, leaf(a_down), leaf(b_down)), bits(3, 0, false)), {0, 1, 1, 0}},
+      {"not, downto", l.assign(unary_op(OP_NOT, leaf(a_down)), bits(3, 0, false)), {1, 1, 0, 0}},
+      {"to nor downto", l.assign(binary(OP_NOR, leaf(a), leaf(b_down)), bits(0, 3)), {1, 0, 0, 0}},
+      {"downto or to", l.assign(binary(OP_OR, leaf(a_down), leaf(b)), bits(3, 0, false)), {0, 1, 1, 1}},
+      {"(downto and to) or not to",
+       l.assign(binary(OP_OR, binary(OP_AND, leaf(a_down), leaf(b)), unary_op(OP_NOT, leaf(a))), bits(3, 0, false)),
+       {1, 1, 0, 1}},
+  };
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  run_checks<uint8_t>(image, cases);
 }
 
 TEST(LowerExprArray, ComparisonsAndShifts) {
@@ -151,37 +185,45 @@
   symbol_t* same = l.byte_array_variable(bits(0, 3), {0, 1, 1, 0});
   symbol_t* larger = l.byte_array_variable(bits(0, 3), {1, 0, 0, 0});
   symbol_t* shorter = l.byte_array_variable(bits(0, 2), {0, 1, 1});
-  const std::pair<Lowering::Case, int> relations[] = {
-      {l.assign(binary(OP_EQUAL, leaf(a), leaf(same)), boolean_type), 1},
-      {l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(same)), boolean_type), 0},
-      {l.assign(binary(OP_LESS, leaf(a), leaf(larger)), boolean_type), 1},
-      {l.assign(binary(OP_GREATER_EQUAL, leaf(a), leaf(larger)), boolean_type), 0},
-      {l.assign(binary(OP_EQUAL, leaf(a), leaf(shorter)), boolean_type), 0},
-      {l.assign(binary(OP_GREATER, leaf(a), leaf(shorter)), boolean_type), 1},
+  // The same elements from left to right, in arrays that run downwards. 1000 read from the other
+  // end is 0001, so its equality across directions holds only if elements are matched by position.
+  symbol_t* a_down = l.byte_array_variable(bits(3, 0, false), {0, 1, 1, 0});
+  symbol_t* larger_down = l.byte_array_variable(bits(3, 0, false), {1, 0, 0, 0});
+  symbol_t* shorter_down = l.byte_array_variable(bits(2, 0, false), {0, 1, 1});
+  const std::vector<Check> relations = {
+      {"0110 = 0110", l.assign(binary(OP_EQUAL, leaf(a), leaf(same)), boolean_type), {1}},
+      {"0110 /= 0110", l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(same)), boolean_type), {0}},
+      {"0110 < 1000", l.assign(binary(OP_LESS, leaf(a), leaf(larger)), boolean_type), {1}},
+      {"0110 >= 1000", l.assign(binary(OP_GREATER_EQUAL, leaf(a), leaf(larger)), boolean_type), {0}},
+      {"0110 = 011", l.assign(binary(OP_EQUAL, leaf(a), leaf(shorter)), boolean_type), {0}},
+      {"0110 > 011", l.assign(binary(OP_GREATER, leaf(a), leaf(shorter)), boolean_type), {1}},
+      {"1000 to = 1000 downto", l.assign(binary(OP_EQUAL, leaf(larger), leaf(larger_down)), boolean_type), {1}},
+      {"0110 to < 1000 downto", l.assign(binary(OP_LESS, leaf(a), leaf(larger_down)), boolean_type), {1}},
+      {"0110 downto >= 1000 to", l.assign(binary(OP_GREATER_EQUAL, leaf(a_down), leaf(larger)), boolean_type), {0}},
+      {"0110 > 011, downto", l.assign(binary(OP_GREATER, leaf(a_down), leaf(shorter_down)), boolean_type), {1}},
   };
   // Worked on a = 0110: sll 1 drops the left element and fills with 0, giving 1100, and srl 1
   // gives 0011. Rotating left by 3 equals rotating right by 1, giving 0011. For larger = 1000, ror
-  // 1 gives 0100.
-  const std::pair<Lowering::Case, std::vector<int>> shifts[] = {
-      {l.assign(binary(OP_SLL, leaf(a), leaf(l.int_variable(1))), bits(0, 3)), {1, 1, 0, 0}},
-      {l.assign(binary(OP_SRL, leaf(a), leaf(l.int_variable(1))), bits(0, 3)), {0, 0, 1, 1}},
-      {l.assign(binary(OP_ROL, leaf(a), leaf(l.int_variable(3))), bits(0, 3)), {0, 0, 1, 1}},
-      {l.assign(binary(OP_ROR, leaf(larger), leaf(l.int_variable(1))), bits(0, 3)), {0, 1, 0, 0}},
-  };
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(errors().empty()) << errors()[0];
-  int n = 0;
-  for (auto& r : relations) {
-    image.run(r.first.procedure);
-    // A boolean result occupies one byte, so a wider read would take in neighbouring data.
-    EXPECT_EQ(*static_cast<uint8_t*>(image.address(r.first.result)), r.second) << "relation " << n++;
-  }
-  n = 0;
-  for (auto& s : shifts) {
-    image.run(s.first.procedure);
-    EXPECT_EQ(bytes_at(image, s.first.result, 4), s.second) << "shift " << n++;
-  }
+  // 1 gives 0100. Left is the left end of the array in either direction.
+  const std::vector<Check> shifts = {
+      {"0110 sll 1", l.assign(binary(OP_SLL, leaf(a), leaf(l.int_variable(1))), bits(0, 3)), {1, 1, 0, 0}},
+      {"0110 srl 1", l.assign(binary(OP_SRL, leaf(a), leaf(l.int_variable(1))), bits(0, 3)), {0, 0, 1, 1}},
+      {"0110 rol 3", l.assign(binary(OP_ROL, leaf(a), leaf(l.int_variable(3))), bits(0, 3)), {0, 0, 1, 1}},
+      {"1000 ror 1", l.assign(binary(OP_ROR, leaf(larger), leaf(l.int_variable(1))), bits(0, 3)), {0, 1, 0, 0}},
+      {"0110 sll 1, downto", l.assign(binary(OP_SLL, leaf(a_down), leaf(l.int_variable(1))), bits(3, 0, false)),
+       {1, 1, 0, 0}},
+      {"0110 srl 1, downto", l.assign(binary(OP_SRL, leaf(a_down), leaf(l.int_variable(1))), bits(3, 0, false)),
+       {0, 0, 1, 1}},
+      {"0110 rol 3, downto", l.assign(binary(OP_ROL, leaf(a_down), leaf(l.int_variable(3))), bits(3, 0, false)),
+       {0, 0, 1, 1}},
+      {"1000 ror 1, downto", l.assign(binary(OP_ROR, leaf(larger_down), leaf(l.int_variable(1))), bits(3, 0, false)),
+       {0, 1, 0, 0}},
+  };
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  run_checks<uint8_t>(image, relations);
+  run_checks<uint8_t>(image, shifts);
 }
 
 TEST(LowerExprArray, IndexedNamesSlicesAndRecordElements) {
@@ -214,6 +256,14 @@
   // Here the bounds are known while lowering and two whole elements are copied: up(9) = 11 and
   // up(10) = 12.
   auto static_slice = l.assign(leaf(slice(up, int_range(9, 10), pair_type)), pair_type);
+  // Both kinds of slice on the descending array. The run-time slice 13 downto 10 starts at position
+  // 2 of down, and index 11 is position 2 of the slice: position 4 of down, which holds 14.
+  range_t* r_down = run_time_range(leaf(l.int_variable(13)), leaf(l.int_variable(10)), false);
+  symbol_t* view_down = slice(down, r_down, array_of(nullptr, integer_type, {r_down}, nullptr));
+  auto dynamic_element_down = l.assign(leaf(indexed(view_down, leaf(l.int_variable(11)))), integer_type);
+  // The elements 14 and 13 of down are at the positions 1 and 2.
+  symbol_t* pair_down_type = array_of(nullptr, integer_type, {int_range(14, 13, false)});
+  auto static_slice_down = l.assign(leaf(slice(down, int_range(14, 13, false), pair_down_type)), pair_down_type);
   // A record element of TIME type in arithmetic.
   symbol_t* record = record_of("stamp", {{"count", integer_type}, {"at", time_type}});
   MultiValueBlock* block = create_multi_value_block(l.cx().env(), l.x.ir_data_type(record));
@@ -235,15 +285,14 @@
   ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
-  image.run(up_element.procedure);
-  EXPECT_EQ(*static_cast<int32_t*>(image.address(up_element.result)), 13);
-  image.run(down_element.procedure);
-  EXPECT_EQ(*static_cast<int32_t*>(image.address(down_element.result)), 14);
-  image.run(dynamic_element.procedure);
-  EXPECT_EQ(*static_cast<int32_t*>(image.address(dynamic_element.result)), 13);
-  image.run(static_slice.procedure);
-  EXPECT_EQ(static_cast<int32_t*>(image.address(static_slice.result))[0], 11);
-  EXPECT_EQ(static_cast<int32_t*>(image.address(static_slice.result))[1], 12);
+  run_checks<int32_t>(image, {
+      {"element, to", up_element, {13}},
+      {"element, downto", down_element, {14}},
+      {"element of a run-time slice, to", dynamic_element, {13}},
+      {"static slice, to", static_slice, {11, 12}},
+      {"element of a run-time slice, downto", dynamic_element_down, {14}},
+      {"static slice, downto", static_slice_down, {11, 12}},
+  });
   image.run(later.procedure);
   EXPECT_EQ(*static_cast<int64_t*>(image.address(later.result)), 1024);
 }
@@ -279,17 +328,39 @@
   element->payload[1] = reinterpret_cast<word_t>(
       new index_cell_t{leaf(l.int_variable(1)), new index_cell_t{leaf(l.int_variable(2)), nullptr}});
   auto cell = l.assign(leaf(element), integer_type);
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(errors().empty()) << errors()[0];
-  // The three names reach an element set to 1 whose neighbours are 0, so a position that is off by
-  // one shows up as 0.
-  for (auto* c : {&ascending, &descending, &untyped}) {
-    image.run(c->procedure);
-    EXPECT_EQ(*static_cast<uint8_t*>(image.address(c->result)), 1);
-  }
-  image.run(cell.procedure);
-  EXPECT_EQ(*static_cast<int32_t*>(image.address(cell.result)), 105);
+  // With a second dimension of 2 downto 0, index 2 comes first in its row, so (1, 2) is position
+  // 1 * 3 + 0 = 3, which holds 103.
+  symbol_t* turned_type = array_of(nullptr, integer_type, {int_range(0, 1), int_range(2, 0, false)});
+  MultiValueBlock* turned_block = create_multi_value_block(l.cx().env(), l.x.ir_data_type(turned_type));
+  for (int i = 0; i < 6; ++i) turned_block->add_sub_block(IInteger(32L * i), l.int_block(l.x.int_type(), 100 + i));
+  symbol_t* turned_element = new_symbol(SK_INDEXED_NAME);
+  set_word(turned_element, 0, l.variable(turned_type, turned_block));
+  turned_element->payload[1] = reinterpret_cast<word_t>(
+      new index_cell_t{leaf(l.int_variable(1)), new index_cell_t{leaf(l.int_variable(2)), nullptr}});
+  auto turned_cell = l.assign(leaf(turned_element), integer_type);
+  // Aliases that run against their objects, whose elements are matched from the left end. Index 3
+  // is position 4 of 7 downto 0 and position 3 of 0 to 7. Either way that is B(12), the element set
+  // to 1 here.
+  symbol_t* up_12 = l.byte_array_variable(bits(8, 15), {0, 0, 0, 0, 1, 0, 0, 0});
+  symbol_t* down_12 = l.byte_array_variable(bits(15, 8, false), {0, 0, 0, 1, 0, 0, 0, 0});
+  auto against_up = l.assign(alias(up_12, bits(7, 0, false)), bit_type);
+  auto against_down = l.assign(alias(down_12, bits(0, 7)), bit_type);
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  // The names reach an element set to 1 whose neighbours are 0, so a position that is off by one
+  // shows up as 0.
+  run_checks<uint8_t>(image, {
+      {"alias to of object to", ascending, {1}},
+      {"alias downto of object downto", descending, {1}},
+      {"alias without a type", untyped, {1}},
+      {"alias downto of object to", against_up, {1}},
+      {"alias to of object downto", against_down, {1}},
+  });
+  run_checks<int32_t>(image, {
+      {"(1, 2) of (0 to 1, 0 to 2)", cell, {105}},
+      {"(1, 2) of (0 to 1, 2 downto 0)", turned_cell, {103}},
+  });
 }
 
 // Records compare element by element, whatever their filler bytes hold.
@@ -308,20 +379,16 @@
   symbol_t* a = pair(1, 7, 0);
   // The first and last cases differ from a in the filler alone (55 and 9 against 0) and must still
   // count as equal. A comparison of the raw bytes would get both wrong.
-  const std::pair<Lowering::Case, int> cases[] = {
-      {l.assign(binary(OP_EQUAL, leaf(a), leaf(pair(1, 7, 55))), boolean_type), 1},
-      {l.assign(binary(OP_EQUAL, leaf(a), leaf(pair(0, 7, 0))), boolean_type), 0},
-      {l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(pair(1, 8, 0))), boolean_type), 1},
-      {l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(pair(1, 7, 9))), boolean_type), 0},
-  };
-  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
-  LoadedImage image;
-  ASSERT_TRUE(errors().empty()) << errors()[0];
-  int n = 0;
-  for (auto& c : cases) {
-    image.run(c.first.procedure);
-    EXPECT_EQ(*static_cast<uint8_t*>(image.address(c.first.result)), c.second) << n++;
-  }
+  const std::vector<Check> cases = {
+      {"=, other filler", l.assign(binary(OP_EQUAL, leaf(a), leaf(pair(1, 7, 55))), boolean_type), {1}},
+      {"=, other flag", l.assign(binary(OP_EQUAL, leaf(a), leaf(pair(0, 7, 0))), boolean_type), {0}},
+      {"/=, other count", l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(pair(1, 8, 0))), boolean_type), {1}},
+      {"/=, other filler", l.assign(binary(OP_NOT_EQUAL, leaf(a), leaf(pair(1, 7, 9))), boolean_type), {0}},
+  };
+  ASSERT_TRUE(l.world.messages.empty()) << l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  run_checks<uint8_t>(image, cases);
 }
 
 // An array of static bounds at a fixed address, read as an unconstrained
